A client that joins with blanks around its player name gets them copied into its player object and the join log line, and a name made of blanks alone replaces the prefab's own name. Surrounding blanks should be ignored, and an all-blank name should count as no name.

When a client is let in, Welcome uses hello.playerName exactly as it arrives. The only test on it is empty(), once for the join log line and once before ApplyPlayerName. A string of spaces is not empty, so it passes both tests. The player object then carries a name that probably shows as nothing on screen, although an absent name is meant to leave the prefab's own in place.

With "  Ada " the present lines log a join as "  Ada " and hand that same string to ApplyPlayerName. With surrounding blanks cut, the first kept character is at index 2 and the last at index 4, so both places get "Ada". With three spaces, the present lines log the three spaces between quotes and apply them. Under the new behaviour the result is empty, so the log line has no "as" part and ApplyPlayerName is not called. A name like "Ada L" keeps its inner space, because I cut at the two ends only.

I do this in Welcome and not in ApplyPlayerName, because the log line needs the same cleaned name and the decision that there is no name is made here. Refusing the client would be too harsh for a stray space, and cleaning the name on the client's side would leave the server dependent on what each client does. The hello itself stays as it is, so the protocol does not change. I compute the name once, so the log and the object cannot disagree.

I cut ASCII whitespace only. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so a byte-wise search cannot split one of them. The cost is that a Unicode space such as U+00A0 stays. A test should pin down a padded name, an all-blank name that leaves the prefab's name alone, and a name with an inner space. A host's own player does not join through a hello, so its name probably needs a separate look.

@@ -37,6 +37,17 @@
     for (const NetworkedComponent& c : list)
         s += (s.empty() ? "" : ", ") + c.name + " on channel " + std::to_string(c.channel);
     return s.empty() ? "none" : s;
+}
+
+// A player name without the blanks around it. One of nothing but blanks comes out empty, which
+// counts as no name. Only ASCII whitespace is cut; no byte of a multi-byte UTF-8 character is in
+// that set, so the rest stays well-formed.
+std::string TrimmedName(const std::string& name) {
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -210,15 +221,16 @@
     SendMessage(*transport_, c.peer, replication::Welcome{c.id});
     for (auto& [netId, s] : objects_)
         SpawnOn(c, netId, s);
-    engine::Log::Info("{} joined{}", Describe(c),
-                      hello.playerName.empty() ? "" : " as \"" + hello.playerName + "\"");
+    // An empty name, here also one of blanks alone, leaves the player object its own.
+    const std::string name = TrimmedName(hello.playerName);
+    engine::Log::Info("{} joined{}", Describe(c), name.empty() ? "" : " as \"" + name + "\"");
     uint32_t id = c.id;
     // The same prefab index, 0, is instantiated here and passed to Spawn, which tells clients what
     // to create. If no instance can be made, the client stays joined without a player.
     if (NetworkIdentity* player = manager_.Instantiate(0, manager_.NextSpawnPose())) {
         // The name goes on before Spawn so that it is already set when the initial state is
         // written. Storing c.player lets Remove find the object when the client leaves.
-        if (!hello.playerName.empty()) manager_.ApplyPlayerName(*player, hello.playerName);
+        if (!name.empty()) manager_.ApplyPlayerName(*player, name);
         c.player = player;
         Spawn(*player, 0, id, false);
     }
